The toolbox tests check only the topmost page name when a tap should open a page over the toolbox. A tap that closes the toolbox page underneath, or opens its target twice, still passes, and the check reads a last element even if no page is open. The guide's alarm check is equally loose: it counts one analytics row without saying which. These tests should pin down the complete set of open pages after such a tap and the exact row in the alarm check, and a wrong set of pages should be reported readably.

The tests for caller show and settings are meant to show that a tap opens a page over the toolbox. What they compare is `Pages().back()`, the last name in the list from `OpenPageNames()`. That list runs from the bottom page to the top one, so the current checks establish what is on top and say nothing about what lies below. The word "over" in the comments is therefore not tested.

Two plausible regressions slip through. If the caller-show tap closed the toolbox page before opening its target, `Pages()` would be `{"UiCallShow"}`, and its last element would still be the expected name. If the tap handler ran twice and pushed two pages, `Pages()` would be `{"NormalToolbox", "UiCallShow", "UiCallShow"}`, and the last element would match again. In both cases the user would notice: the first leaves no toolbox to return to, and the second needs two closings.

There is also a defect in the expression itself. `back()` on an empty `std::vector` is undefined behaviour, so if something went wrong early enough that no page is open, the check would not fail in an orderly way but might crash the test binary or compare garbage. A check has to stay well defined in exactly the situation it exists to detect.

I want to compare the whole list instead. For a working tap on the normal page it is `{"NormalToolbox", "UiCallShow"}`, and the present check and the new one both accept that. For the doubled page the present check passes and the new one fails, because three names do not equal two. For an empty list the new comparison is simply unequal, with no element access at all.

I could write the two-element vector at each place, but the same comparison is needed in five tests or test sections, and a two-element braced vector inside a gtest macro needs extra parentheses because of its comma. A small fixture helper, `OpenedOver`, taking the lower and the upper page name reads better. It belongs next to `Pages()`, since it is only a stricter way of reading the same list.

The helper returns `::testing::AssertionResult` and does not assert internally. An assertion inside a helper reports the helper's line and returns only from the helper, so a caller would carry on after a fatal failure. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test's own line. The message names both expected pages and prints the open pages through `PrintToString`, so no information is lost compared with `EXPECT_EQ`.

Where a page parameter is read next, I want the fatal form. `Page<BasePageScript>()` accepts any page derived from that class, including the toolbox page itself. In the loop over the normal tiles, a tap that opened nothing would leave `NormalToolbox` on top, and the check that `guide` is 0 would then probably pass against the wrong page. The price is that a wrong stack ends the test and the remaining tiles of the loop are not tried. The `ASSERT_TRUE` on the page that already follows has the same effect, so I accept it and keep that line.

The guide test shows the same danger more sharply. The guide page takes the feature it lights from its own page parameter, which is also called `guide`. With feature 1 that value is 1, the same value the caller-show page is expected to receive. So the parameter check proves something only once it is certain that the caller-show page is the one being read. Here the lower page is `GuideToolbox`, and the test goes on to use the guide page's pointer, so it matters in its own right that this page stays in the list.

The same test has a related weakness just above, where the alarm is expected to do nothing. It checks `reports.size() == 1` with the message "only the show". If opening reported nothing and the alarm wrongly reported `{"action":4}`, the size would still be 1 and the check would pass. Comparing with the single row `vela_cn_toolbox {"action":1}` accepts the show and rejects that case. I also compare the page list there with `{"GuideToolbox"}`, because a page opened by the alarm would leave the active scene unchanged and so escape the `Reached()` check.

The settings button and the analytics test need the same stack check. For settings I additionally read `Active()` straight after the click, because a page over the toolbox must not change the scene, and the present lines do not look at the scene there. I do not run ten more frames for it, since I would then depend on how the settings page behaves over time, which is a separate matter. In the analytics test the check stays after the frame and stays fatal, so the expected rows are compared only when exactly one caller-show page is open.

The stand-alone caller-show tile is a slightly different case, because the tile is created while the toolbox is already open. If creating it opened the page by itself, a check after the click could not tell who opened it. I therefore compare the list with `{"NormalToolbox"}` before the click and with the pair afterwards, which ties the new page to the click.

All of this only tightens the tests, and the production code stays as it is. The expected lists rest on the page manager working as a stack on which a newly opened page is added above the existing ones. I do not pin down what happens after the upper page is closed, since that is behaviour of the pages themselves. What these tests should establish is the exact set and order of open pages once the tap has been handled.

@@ -93,6 +93,20 @@
         E().RunFrame();
     }
     std::vector<std::string> Pages() { return PageManager::GetInstance().OpenPageNames(); }
+    // Succeeds when exactly two pages are open, `below` and over it `opened`. The name on top
+    // alone would also fit a tap that closed the toolbox page or opened its target twice. The
+    // result is returned and not asserted here, so that a failure names the line of the test and
+    // the test decides whether to go on.
+    ::testing::AssertionResult OpenedOver(const std::string& below, const std::string& opened) {
+        const std::vector<std::string> expected = {below, opened};
+        const std::vector<std::string> pages = Pages();
+        if (pages == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only " << opened << " over " << below
+               << ", but the open pages, bottom first, are " << ::testing::PrintToString(pages);
+    }
     // Null when the top page is of another type or there is none. Asking for BasePageScript
     // accepts every page derived from it, which suits checks that only read page parameters.
     template <typename T>
@@ -239,10 +253,11 @@
         // compare.
         reports.clear();
         (page->Tiles().*c.tile)->OnClickBackground();
-        // Checked before Reached() runs any frames, so the page must be on top as soon as the tap
-        // returns.
+        // Checked before Reached() runs any frames, so the page must lie over the toolbox page as
+        // soon as the tap returns. A wrong stack ends the test, because Page<BasePageScript>()
+        // accepts the toolbox page too and the parameter would be read from the wrong page.
         if (!c.page.empty()) {
-            EXPECT_EQ(Pages().back(), c.page);
+            ASSERT_TRUE(OpenedOver("NormalToolbox", c.page));
             ASSERT_TRUE(Page<BasePageScript>());
             EXPECT_EQ(Page<BasePageScript>()->GetParam<int>("guide", 0), 0)
                 << "no guide outside the guide";
@@ -262,7 +277,8 @@
     engine::GameObject* settings = Page<NormalToolbox>()->gameObject().Find("Panel/SettingsButton");
     ASSERT_TRUE(settings);
     settings->GetComponent<engine::Button>()->OnPointerClick({});
-    EXPECT_EQ(Pages().back(), "Settings");
+    EXPECT_TRUE(OpenedOver("NormalToolbox", "Settings"));
+    EXPECT_EQ(Active(), "ToolBoxScene") << "settings does not leave the scene";
     EXPECT_EQ(reports, std::vector<std::string>{"vela_cn_toolbox {\"action\":5}"});
 }
 
@@ -278,7 +294,9 @@
     ASSERT_TRUE(page);
     page->Tiles().callShow->OnClickBackground();
     E().RunFrame();
-    ASSERT_EQ(Pages().back(), "UiCallShow");
+    // The single vela_cn_call row expected below belongs to a single caller-show page, so the
+    // stack is settled before the rows are compared.
+    ASSERT_TRUE(OpenedOver("NormalToolbox", "UiCallShow"));
     EXPECT_EQ(shell.Rows(), (std::vector<TallyxRow>{
                                 {"vela_cn_toolbox", "action=1", true},
                                 {"vela_cn_toolbox", "action=6", true},
@@ -295,12 +313,17 @@
     EXPECT_FALSE(page->Tiles().alarm->HasClick());
     page->Tiles().alarm->OnClickBackground();
     EXPECT_EQ(Reached(), "ToolBoxScene");
-    EXPECT_TRUE(reports.size() == 1) << "only the show";
+    EXPECT_EQ(reports, std::vector<std::string>{"vela_cn_toolbox {\"action\":1}"})
+        << "only the show";
+    // A page opened by the alarm would not change the active scene, so Reached() cannot see it.
+    EXPECT_EQ(Pages(), std::vector<std::string>{"GuideToolbox"}) << "the alarm opens no page";
 
     // The guide page stays alive beneath the caller-show page, so the same page pointer still
-    // serves for the wardrobe tap further down.
+    // serves for the wardrobe tap further down. The stack is settled before the parameter is
+    // read: the guide page has a "guide" parameter of its own, the feature it lights, and that is
+    // 1 here as well.
     page->Tiles().callShow->OnClickBackground();
-    EXPECT_EQ(Pages().back(), "UiCallShow");
+    ASSERT_TRUE(OpenedOver("GuideToolbox", "UiCallShow"));
     ASSERT_TRUE(Page<BasePageScript>());
     EXPECT_EQ(Page<BasePageScript>()->GetParam<int>("guide", 0), 1);
 
@@ -466,10 +489,14 @@
     reports.clear();
     engine::GameObject* callShow = MakeTile("ToolboxCallShow");
     E().RunFrame();
+    // Compared before the click as well, so that the page found afterwards is known to come from
+    // the click and not from the tile's own start.
+    EXPECT_EQ(Pages(), std::vector<std::string>{"NormalToolbox"})
+        << "the tile alone opens nothing";
     // MakeTile lists no Button, so the one clicked here has to come with the tile component. A
     // frame runs before it is looked up.
     callShow->GetComponent<engine::Button>()->OnPointerClick({});
-    EXPECT_EQ(Pages().back(), "UiCallShow");
+    EXPECT_TRUE(OpenedOver("NormalToolbox", "UiCallShow"));
     EXPECT_TRUE(reports.empty()) << "the caller-show tile reports nothing";
 
     engine::GameObject* clothes = MakeTile("ToolboxClothes");
